downgrade_text_component_keys promises to rewrite click_event and hover_event in a component and in the components nested in it, but it falls short in two cases. In a very deep tree it stops part-way down, and the components below keep the newer keys. It also never looks inside a hoverEvent that already has the older spelling, so the text or entity name shown there keeps the newer keys. Older clients do not expect those keys. Both cases should be rewritten, at any nesting depth and without the call stack growing with the tree.

The header says that downgrade_text_component_keys turns "click_event" and "hover_event" into the older keys in this component and every nested one. The present rewrite function does not keep that promise. It returns at once when depth is greater than max_rewrite_depth, which is 512, and its own comment admits that deeper components keep their newer keys.

The second gap has nothing to do with depth. After the two event keys are handled, the loop at the end of rewrite follows only "extra", "with", "separator" and the empty key. A hover event is entered only while downgrade_hover converts it from the newer key. If a component arrives with "hoverEvent" already in the older spelling, nothing looks at what that event shows.

A small input shows the second gap. Take a component with text "a" and a hoverEvent whose action is show_text and whose contents are a component with text "b" and a click_event. Under the present lines there is no click_event or hover_event on the outer component to remove, and the loop finds none of its four keys, so the tree comes back unchanged and the inner click_event survives. With the new lines the hoverEvent is looked up, its action is read as show_text, the contents are queued, and the inner click_event is replaced by clickEvent, or removed if it has no older form.

The depth gap is easiest to see with "extra" lists. The outermost component is at depth 0, its "extra" list is at depth 1 and the elements of that list are at depth 2, so the component nested n times is at depth 2n. The 256th is at depth 512 and is still rewritten, but the 257th would be at 514 and is never reached. With a work list no depth is counted, and the 257th is handled exactly like the first.

I want to be honest about how much the depth case matters in practice. PacketWriter::write_nbt also stops at depth 512 and writes a single End byte for a value that the encoder refuses, so a tree that deep probably does not reach a client whole. The function still works on trees in memory, though, and it reports nothing, so a caller cannot tell that part of the tree was skipped. The older-spelling case, by contrast, occurs at ordinary depths.

Raising max_rewrite_depth would only move the limit and use more stack, and removing the check would leave recursion unbounded. The cap exists because rewrite and downgrade_hover call each other, so the recursion itself has to go. The NBT tree in core already copies and compares deep values with work lists, so a work list also matches how this program treats deep data.

The risk in a work list is stale pointers. NbtCompound keeps its entries in a sorted vector, so inserting or removing a key can move every other value in the same compound. The rule I need is that a nested tag is queued only after the last change to the compound that holds it. I therefore finish both event keys first, in downgrade_events, and only then look up the nested values. Handling a queued tag later changes only that tag's own subtree, so the other queued pointers stay valid.

That rule is also why downgrade_hover should no longer descend. It builds a new event which is then moved into the component, and a pointer taken before those moves would depend on how the moves treat the storage. If downgrade_hover only reshapes the event, the nested parts can be looked up in their final place under "hoverEvent". It then needs no depth parameter, and the forward declaration of rewrite can go as well.

This arrangement closes the older-spelling gap without a special case. Once the component holds a "hoverEvent", it does not matter whether the event was just converted or arrived that way. One helper reads the action and queues what is shown. For show_text that is the shown value itself, and for show_entity it is the "name" inside the shown compound. These are the same two parts that downgrade_hover descends into today.

An older event may hold what it shows under "contents" or under "value". normalize_hover_event already accepts both names on the JSON side, so I put the two names in one table that both sides use. The check in normalize_hover_event then accepts exactly the same keys as before. On the NBT side, NbtCompound::find takes a UTF-16 key, so the table works there without conversion.

Malformed events should stay harmless. A hoverEvent that is not a compound, or that has no string action, is left alone. The same goes for one with an action other than show_text and show_entity, so the contents of show_item are still not searched. A show_entity event whose shown value is not a compound has no name to follow. An event under the newer key that has no older form is still simply removed.

Strings and numbers hold no keys, so queueing them would waste memory on long lists. I let the queue accept only compounds and lists, which also means that a popped tag that is not a list must be a compound. The visiting order changes from depth first in key order to last added first. That cannot affect the result, because each queued tag is rewritten on its own and the nested tags lie in separate parts of the tree. The memory used grows with the number of waiting containers, and it lives on the heap instead of the call stack.

Callers see no new signature. A tree within the old cap that has no hoverEvent in the older spelling gets the same rewrite as today. The existing test with a very deep tag asks only that the call returns, whatever it leaves deep down, and a loop over a finite tree does return. The JSON normalization keeps its recursion and its own limit, because a value that is too deep is refused there with an error and is not skipped in silence.

Tests should pin both cases. One should nest components through "extra" lists well past 257 levels and check that the innermost one has clickEvent and no click_event, walking down with a loop. Others should start from a hoverEvent in the older spelling, with show_text under "contents", show_text under "value", and show_entity with a name, each containing a newer event key. A last one should check that a show_text hover_event nested inside another show_text hover_event is converted at both levels, since that path now goes through the queue.

@@ -1,9 +1,11 @@
-// The legacy JSON reader and the event key rewrite. Both recurse over nested components:
-// the JSON side is bounded by the parser's 255 levels, the rewrite by its own level cap.
+// The legacy JSON reader and the event key rewrite. The JSON side recurses over nested components
+// and is bounded by the parser's 255 levels, or by a level cap for values built by callers. The
+// rewrite keeps a work list instead, so the depth of a tree never turns into native stack.
 #include "velmora/protocol/packets/text_component.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "velmora/core/try.hpp"
 
@@ -16,9 +18,9 @@
 using core::NbtTag;
 using datafix::json::Value;
 
-// Network NBT stops at depth 512; a component tree built in memory deeper than that is left
-// as it is below the cap rather than walked on an unbounded stack.
-constexpr unsigned max_rewrite_depth = 512;
+// The keys under which a hover event in the older spelling may hold what it shows. The JSON side
+// and the key rewrite both look under these.
+constexpr std::array<std::u16string_view, 2> hover_content_keys = {u"contents", u"value"};
 
 // An object must have at least one of these keys to count as a component; normalize_object rejects
 // it otherwise.
@@ -79,7 +81,7 @@
     if (!action_value || !action_value->as_string()) return {};
     const JavaString action = *action_value->as_string();
     for (auto& member : *event.as_object()) {
-        if (member.key != u"contents" && member.key != u"value") continue;
+        if (!one_of(member.key, hover_content_keys)) continue;
         if (action == u"show_text") {
             VELMORA_TRY(normalize(member.value, depth + 1));
         } else if (action == u"show_entity" && member.value.as_object()) {
@@ -167,10 +169,11 @@
     return NbtTag(std::move(out));
 }
 
-void rewrite(NbtTag& tag, unsigned depth);
-
-// Takes the event by value because it is taken apart and partly reused as the new contents.
-std::optional<NbtTag> downgrade_hover(NbtTag event, unsigned depth) {
+// The older {"action", "contents"} hover event, or none when this one has no older form. Takes the
+// event by value because it is taken apart and partly reused as the new contents.
+// Only the event itself changes shape here. Components inside it keep their newer keys until
+// rewrite_all reaches them, once the event is in its final place in the tree.
+std::optional<NbtTag> downgrade_hover(NbtTag event) {
     NbtCompound* c = event.as_compound();
     if (!c) return std::nullopt;
     auto action = string_field(*c, "action");
@@ -183,7 +186,6 @@
         auto value = c->remove("value");
         if (!value) return std::nullopt;
         contents = std::move(*value);
-        rewrite(contents, depth + 1);
     } else if (*action == u"show_item") {
         contents = std::move(event);
     } else if (*action == u"show_entity") {
@@ -191,7 +193,6 @@
         // other way round, the UUID would end up under "type" and the entity type would be lost.
         if (auto id = c->remove("id")) c->insert("type", std::move(*id));
         if (auto uuid = c->remove("uuid")) c->insert("id", std::move(*uuid));
-        if (NbtTag* name = c->get("name")) rewrite(*name, depth + 1);
         contents = std::move(event);
     } else {
         return std::nullopt;
@@ -202,28 +203,84 @@
     return NbtTag(std::move(out));
 }
 
-void rewrite(NbtTag& tag, unsigned depth) {
-    // Past the cap the walk stops without an error, and deeper components keep their newer keys.
-    if (depth > max_rewrite_depth) return;
-    if (auto* list = tag.as_list()) {
-        // List elements use a level of their own: a component at depth 0 has its "extra" list at 1
-        // and the elements at 2.
-        for (auto& element : *list) rewrite(element, depth + 1);
-        return;
-    }
-    NbtCompound* c = tag.as_compound();
-    if (!c) return;
+// The tags that the rewrite has still to visit. They are addresses inside the tree, and a compound
+// moves its other values when a key is inserted or removed. A tag may therefore be added only
+// after the last change to the compound that holds it.
+class PendingTags {
+  public:
+    // Strings, numbers and arrays hold no keys, so only lists and compounds are kept.
+    void add(NbtTag& tag) {
+        if (tag.as_list() || tag.as_compound()) tags_.push_back(&tag);
+    }
+
+    // Takes out the tag added last; null when none is left.
+    [[nodiscard]] NbtTag* next() {
+        if (tags_.empty()) return nullptr;
+        NbtTag* tag = tags_.back();
+        tags_.pop_back();
+        return tag;
+    }
+
+  private:
+    std::vector<NbtTag*> tags_;
+};
+
+// Brings the two event keys of one component to the older spelling, without looking at the
+// components nested in it.
+void downgrade_events(NbtCompound& component) {
     // The newer key is removed in either case. If the event has no older form, the component
     // simply loses it.
-    if (auto click = c->remove("click_event")) {
-        if (auto older = downgrade_click(*click)) c->insert("clickEvent", std::move(*older));
-    }
-    if (auto hover = c->remove("hover_event")) {
-        if (auto older = downgrade_hover(std::move(*hover), depth))
-            c->insert("hoverEvent", std::move(*older));
-    }
-    for (std::string_view key : {"extra", "with", "separator", ""})
-        if (NbtTag* nested = c->get(key)) rewrite(*nested, depth + 1);
+    if (auto click = component.remove("click_event")) {
+        if (auto older = downgrade_click(*click))
+            component.insert("clickEvent", std::move(*older));
+    }
+    if (auto hover = component.remove("hover_event")) {
+        if (auto older = downgrade_hover(std::move(*hover)))
+            component.insert("hoverEvent", std::move(*older));
+    }
+}
+
+// Adds the components that a hover event in the older spelling shows. It makes no difference
+// whether the event was converted just now or arrived in that spelling. An event without a string
+// action is left alone, as are the contents of actions not named below.
+void add_hover_components(NbtTag& event, PendingTags& pending) {
+    NbtCompound* c = event.as_compound();
+    if (!c) return;
+    const auto action = string_field(*c, "action");
+    if (!action) return;
+    for (auto key : hover_content_keys) {
+        NbtTag* shown = c->find(key);
+        if (!shown) continue;
+        if (*action == u"show_text") {
+            pending.add(*shown);
+        } else if (*action == u"show_entity") {
+            // An entity description is not a component, so only its name is visited.
+            NbtCompound* entity = shown->as_compound();
+            if (!entity) continue;
+            if (NbtTag* name = entity->get("name")) pending.add(*name);
+        }
+    }
+}
+
+// Rewrites the component at `root` and those nested in it. The order of the visits does not
+// matter, because the tags waiting at any moment lie in separate parts of the tree.
+void rewrite_all(NbtTag& root) {
+    PendingTags pending;
+    pending.add(root);
+    while (NbtTag* tag = pending.next()) {
+        if (auto* list = tag->as_list()) {
+            for (auto& element : *list) pending.add(element);
+            continue;
+        }
+        // PendingTags keeps only lists and compounds, so this one is a compound.
+        NbtCompound& component = *tag->as_compound();
+        // This must come before the look-ups below: it inserts and removes keys, which would
+        // leave addresses taken earlier pointing at the wrong values.
+        downgrade_events(component);
+        if (NbtTag* hover = component.get("hoverEvent")) add_hover_components(*hover, pending);
+        for (std::string_view key : {"extra", "with", "separator", ""})
+            if (NbtTag* nested = component.get(key)) pending.add(*nested);
+    }
 }
 
 // Rewrites a value in place so that primitives become strings and nested components follow the
@@ -277,9 +334,10 @@
 }
 
 // Changes the component in place and reports nothing, even when an event was dropped for lack of
-// an older form.
+// an older form. There is no level cap: a tree of any depth is walked to its end, and the tags
+// still to be visited wait on the heap.
 void downgrade_text_component_keys(core::NbtTag& component) {
-    rewrite(component, 0);
+    rewrite_all(component);
 }
 
 }  // namespace velmora::protocol
